When a frame rate check in the FrameRateWatch tests fails, the output says too little to act on. If the watch gives a rate during start-up or before a whole window has passed, the failure reports only true where false was expected. It does not say which rate came out or when it first appeared. If the watch gives no rate where one is due, nothing says how many frames it was fed or when the last one fell. Failures of these checks should state those facts, so that a broken window or settle time can be diagnosed from the test log. What the tests check must stay the same.

The `feed` helper calls `watch.frameAt(t)` for a run of frames and returns only the last answer, as a `std::optional<double>`. The loop knows how many frames it fed, when the last one fell and when an answer first came, but all of that is lost on return. The tests then check the bare optional, so a failure has nothing more to print.

The gap is worst for the two `EXPECT_FALSE(feed(...))` checks. googletest evaluates the optional as a boolean, so a failure prints the expression, an actual value of true and an expected value of false. The rate inside the optional is the first thing I would want to know, and it does not appear. The `ASSERT_TRUE(held)` checks have the opposite problem: a failure says that there is no rate, but not how far the frames got. `EXPECT_NEAR` already prints the rate it compares, but not the stretch of frames behind it.

I will make `feed` return a small struct, `Fed`, that holds the last answer, the time of the first answer in that stretch, the number of frames and the time of the last frame. A stream operator for `Fed` turns this into one line, and each check streams the result after the assertion. googletest evaluates the streamed part only when the assertion fails, so a passing run prints nothing new.

A simpler alternative is to stream the optional's value at each call site. That would show the rate when one comes too early, but it would not help when no rate comes, and it could not say when the first answer came. That time matters most for the settling and window rules: it shows whether the watch answered during start-up or just short of a full window. Putting `SCOPED_TRACE` around the calls would only repeat the arguments already in the source. The frame loop is the one place that has these facts, so they should be collected there.

Take the first stretch, from 0.0 to 2.9 in steps of 0.5. It feeds six frames, at 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5. Suppose a broken watch answered 2 fps from the frame at 1.5 onwards. Today the failure would say only that the value was true. With the new message it would add "6 frames, the last at 2.5 s; the watch holds 2 fps, first given at 1.5 s". If the watch stayed silent, the check would pass as it does now, with no output.

The actual last frame time is worth recording instead of printing `to`. In the first stretch the last frame falls at 2.5, not at 2.9. In the stretches with a step of 1.0 / 50.0, `t` is accumulated in floating point, so rounding decides whether a frame lands on the upper bound. The stretch from 6.52 to 7.5, for example, has 49 or 50 frames depending on that rounding. The loop header keeps its start, bound and step, so the watch receives exactly the same times as before.

The operator dereferences `firstHeldAt` only when `held` has a value. That is safe, because the loop sets `firstHeldAt` on the first frame that gets an answer, so a final answer implies a first one. If the watch answered and then fell silent, the message says that it gives no rate after the last frame, which is the state the assertion looks at. An empty stretch would print zero frames, although none of these calls produces one.

The expected values and the 1.0 tolerance stay as they are, as do `EXPECT_FALSE`, `ASSERT_TRUE` and `EXPECT_NEAR` themselves. `ASSERT_TRUE` still guards the dereference in `EXPECT_NEAR`. The first `feed` call in the rolling test ignores its result and can go on doing so. The stream operator needs `<ostream>`, which I will include directly. I see no need for a test of the message text, since it is only a diagnostic aid, and the existing checks still pin down the behaviour of the watch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace mirvo {
 namespace {
@@ -19,25 +20,49 @@
     EXPECT_FALSE(gl::isSoftwareRenderer(""));
 }
 
-// Frames every `interval` seconds from `from` up to `to`; the last answer the watch gave.
-std::optional<double> feed(FrameRateWatch& watch, double from, double to, double interval)
+// A stretch of frames fed to the watch: its last answer, and what a failed check has to tell.
+struct Fed {
+    std::optional<double> held;
+    std::optional<double> firstHeldAt;
+    int frames = 0;
+    double lastFrameAt = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fed& fed)
 {
-    std::optional<double> held;
+    out << fed.frames << " frames, the last at " << fed.lastFrameAt << " s; ";
+    if (fed.held) {
+        return out << "the watch holds " << *fed.held << " fps, first given at " << *fed.firstHeldAt << " s";
+    }
+    return out << "the watch gives no rate";
+}
+
+// Frames every `interval` seconds from `from` up to `to`.
+Fed feed(FrameRateWatch& watch, double from, double to, double interval)
+{
+    Fed fed;
     for (double t = from; t <= to; t += interval) {
-        held = watch.frameAt(t);
+        fed.held = watch.frameAt(t);
+        if (fed.held && !fed.firstHeldAt) {
+            fed.firstHeldAt = t;
+        }
+        ++fed.frames;
+        fed.lastFrameAt = t;
     }
-    return held;
+    return fed;
 }
 
 TEST(FrameRateWatch, JudgesAWholeWindowAfterTheStartUpSettles)
 {
     FrameRateWatch watch(4.0, 3.0);
     // Slow start-up frames are not held against the rate, and neither is a part window.
-    EXPECT_FALSE(feed(watch, 0.0, 2.9, 0.5));
-    EXPECT_FALSE(feed(watch, 3.0, 6.5, 1.0 / 50.0));
-    const std::optional<double> held = feed(watch, 6.52, 7.5, 1.0 / 50.0);
-    ASSERT_TRUE(held);
-    EXPECT_NEAR(*held, 50.0, 1.0);
+    const Fed startUp = feed(watch, 0.0, 2.9, 0.5);
+    EXPECT_FALSE(startUp.held) << startUp;
+    const Fed partWindow = feed(watch, 3.0, 6.5, 1.0 / 50.0);
+    EXPECT_FALSE(partWindow.held) << partWindow;
+    const Fed wholeWindow = feed(watch, 6.52, 7.5, 1.0 / 50.0);
+    ASSERT_TRUE(wholeWindow.held) << wholeWindow;
+    EXPECT_NEAR(*wholeWindow.held, 50.0, 1.0) << wholeWindow;
 }
 
 TEST(FrameRateWatch, TheWindowRollsOnToTheRecentFrames)
@@ -45,9 +70,9 @@
     FrameRateWatch watch(4.0, 0.0);
     feed(watch, 0.0, 10.0, 1.0 / 30.0);
     // Ten seconds at 80 fps leave nothing of the 30 fps stretch in the window.
-    const std::optional<double> held = feed(watch, 10.0125, 20.0, 1.0 / 80.0);
-    ASSERT_TRUE(held);
-    EXPECT_NEAR(*held, 80.0, 1.0);
+    const Fed recent = feed(watch, 10.0125, 20.0, 1.0 / 80.0);
+    ASSERT_TRUE(recent.held) << recent;
+    EXPECT_NEAR(*recent.held, 80.0, 1.0) << recent;
 }
 
 TEST(FrameRateWatch, WarnsOnlyASoftwareRendererThatMissesTheRate)
